Looking up a box by its id goes wrong when several boxes of a patcher bear the same id. Once the most recently linked one leaves, the lookup answers null, although another box with that id is still there. If such boxes are restacked, the answer also depends on whether the patcher is being freed. The lookup should always give the back-most box still in the patcher that bears the id, during freeing too, and an empty id should find no box at any time. Lookups of unique ids should not walk the box list, even while the patcher is freed.

The lookup by id rests on `s_boxids`, which holds one `BoxIdIndex` for each patcher. That index is an `std::unordered_map` from an id to a single box. `jpatcher_linkbox` writes `s_boxids[p][id] = box`, so a second box with the same id overwrites the entry of the first. The comment there, "found first", shows that two bearers of one id are expected, but only the newest of them is remembered.

The loss shows when that newest box leaves. `jpatcher_unlinkbox` erases the entry if it points to the box, and nothing puts the older bearer back. The older box is still in `p->boxes`, yet `jpatcher_getboxfromid` finds no entry and answers null. The internal header promises the first box, searched from the back, whose id matches, so the code breaks its own contract in this case.

An example with values: box A is linked with id "obj-3", then box B with the same id. Today the index holds "obj-3" -> B. Unlinking B erases that entry, and a lookup of "obj-3" gives null while A is still listed. Unlinking A instead works today, because the entry points to B and is left alone. The fault therefore depends on which of the two leaves first.

The same gap probably reaches the making of new ids. The header describes `jpatcher_newobjid` as giving an id that no box of the patcher bears, and it most likely asks this lookup to find out. If "obj-3" wrongly looks free, a new box could receive an id that A already has. Correcting the lookup settles that without touching the id generator.

There is a second disagreement. While `p->freeing` is set, `jpatcher_getboxfromid` ignores the index and walks `p->boxes` from index 0. The live path answers with the box linked last, whereas the freeing path answers with the box that is back-most now. If A is moved behind B, the first gives B and the second gives A. The header's wording matches the second, so I take the back-most box as the right answer in both states.

The reason for the walk is that the index is not maintained during freeing. `free_boxes_and_lines` takes each box out of the list, but `jpatcher_unlinkbox` returns early while `freeing` is set, so the entries stay. A lookup made by a dying box has to pass over the remaining boxes until it meets the id. The first box linked sits at the front of the stack unless it has been moved, so finding it among 1000 boxes takes 1000 steps.

I make `BoxIdIndex` an `std::unordered_multimap`, so that an id leads to every box bearing it. `boxids_remove` goes through the bearers of the id and erases only the entry of the box that leaves. In the example the index holds both A and B under "obj-3". After B is unlinked A remains, and the lookup returns A instead of null.

The multimap does not promise a useful order among equal keys, and even link order would go stale if boxes were restacked. `boxids_find` therefore looks at how many bearers there are. With none it answers null, and with exactly one it returns that box directly. With several it asks `backmost_bearer`, which walks the box list and stops at the first match. The list is the authority on stacking, so the answer is right however the boxes were moved.

A smaller remedy would keep the plain map and, on unlinking, search the list for another bearer. That search would run for every box removed, even when its id is unique, and deleting many boxes one by one would become quadratic. A vector of boxes per id would also work, but it needs an allocation of its own for nearly every box only to serve a rare case. The multimap keeps the ordinary case to one entry per box.

To drop the separate path for freeing, the index has to follow the list there as well. The loop in `free_boxes_and_lines` now calls `boxids_remove` right after `linklist_chuckindex` and before `object_free`, while the box's id can still be read. A lookup made from the box's own destructor does not find that box, just as the walk does not find it today. When the loop ends, the index holds no entry for any box it went through.

`jpatcher_unlinkbox` keeps its early return while freeing, since the loop has already done both removals by then. For a live patcher I put the removal from the index directly after `linklist_chuckunique`, ahead of `jpatcher_walks_boxgone` and `jpatcher_marks_itemgone`. The list and the index then already agree when those two are called. The count in `s_unlinked` and the call of `jpatchline_boxgone` still happen first, for every call.

Boxes without an id need care. Today `jpatcher_linkbox` skips a null id and the empty symbol, so a live patcher finds nothing for an empty id. The walk during freeing has no such test and could return a box whose id is the empty symbol. With `indexed_id` deciding for both adding and removing, such boxes are never indexed, and the empty id gives null in both states. That is a small visible difference, and it makes the two states consistent.

The index still depends on the rule stated beside it: a box has its id before it is linked and keeps it. A box whose id changed afterwards would be missed by `boxids_remove`, as the present erase in `jpatcher_unlinkbox` would miss it. The walk during freeing read the current id and did not depend on this rule, so it is worth checking that no other code assigns `id` to a linked box. I keep the rule in the comment because the lookup during freeing now relies on it too.

A test should link two boxes under one id and unlink them in either order, expecting the remaining box each time and null once both are gone. A second one should move the older box to the back and expect it from the lookup, both live and from a box's free function while the patcher is being freed. A third should ask for the empty symbol and expect null. Boxes with unique ids should be found as before, and a box already taken out by the freeing loop should not be found.

@@ -80,10 +80,12 @@
 // name thousands of boxes and look names up at every step (2 KB a patcher).
 static const kro_int BOXNAME_SLOTS = 257;
 
-// Box id -> box of each patcher, kept by linkbox and unlinkbox, so that the
-// lookups of a document load (every box and every cord end) do not walk the
-// box list. Boxes get their id before they are linked and keep it.
-using BoxIdIndex = std::unordered_map<t_symbol *, t_object *>;
+// Box id -> every box that bears it, of each patcher, so that the lookups of a
+// document load (every box and every cord end) do not walk the box list. Kept
+// in step with `boxes` by linkbox, unlinkbox and the freeing of the boxes.
+// Boxes get their id before they are linked and keep it; several may bear the
+// same one, and when one of them leaves the others are still found.
+using BoxIdIndex = std::unordered_multimap<t_symbol *, t_object *>;
 static std::unordered_map<const t_jpatcher *, BoxIdIndex> s_boxids;  // main thread
 
 t_class *jpatcher_class(void) { return s_jpatcher_class; }
@@ -92,6 +94,61 @@
 kro_word jpatcher_unlinkcount(void) { return s_unlinked; }
 t_hashtab *jpatcher_globalnames(void) { return s_jpatcher_globalnames; }
 t_hashtab *jpatcher_idtable(void) { return s_jpatcher_idtable; }
+
+//==============================================================================
+// Boxes by id.
+
+// The id box is indexed under, or null when it has none.
+static t_symbol *indexed_id(t_object *box)
+{
+    t_symbol *id = box ? reinterpret_cast<t_jbox *>(box)->id : nullptr;
+    return id == _common_symbols->s_empty ? nullptr : id;
+}
+
+static void boxids_add(t_jpatcher *p, t_object *box)
+{
+    if (t_symbol *id = indexed_id(box))
+        s_boxids[p].emplace(id, box);
+}
+
+// Takes out box alone: the other bearers of its id stay.
+static void boxids_remove(t_jpatcher *p, t_object *box)
+{
+    t_symbol *id = indexed_id(box);
+    auto index = s_boxids.find(p);
+    if (!id || index == s_boxids.end())
+        return;
+    auto [entry, last] = index->second.equal_range(id);
+    while (entry != last && entry->second != box)
+        ++entry;
+    if (entry != last)
+        index->second.erase(entry);
+}
+
+// The first box of p's list, from the back, that bears id, or null.
+static t_object *backmost_bearer(t_jpatcher *p, t_symbol *id)
+{
+    kro_int n = linklist_getsize(p->boxes);
+    for (kro_int i = 0; i < n; i++) {
+        auto *box = static_cast<t_jbox *>(linklist_getindex(p->boxes, i));
+        if (box && box->id == id)
+            return &box->b_ob;
+    }
+    return nullptr;
+}
+
+// The back-most box of p that bears id, or null. The index does not know the
+// stacking order, so the list is walked when several boxes bear the id.
+static t_object *boxids_find(t_jpatcher *p, t_symbol *id)
+{
+    auto index = s_boxids.find(p);
+    if (index == s_boxids.end())
+        return nullptr;
+    auto [first, last] = index->second.equal_range(id);
+    if (first == last)
+        return nullptr;
+    return std::next(first) == last ? first->second : backmost_bearer(p, id);
+}
 
 //==============================================================================
 // Counters published to the debug object.
@@ -438,8 +495,9 @@
     cordindex_forget(p);
     jpatchline_forgetsorts(p);
     while (linklist_getsize(p->boxes) > 0) {
-        void *box = linklist_getindex(p->boxes, 0);
+        auto *box = static_cast<t_object *>(linklist_getindex(p->boxes, 0));
         linklist_chuckindex(p->boxes, 0);
+        boxids_remove(p, box);  // the boxes still listed are looked up meanwhile
         s_unlinked++;
         object_free(box);
     }
@@ -534,9 +592,7 @@
     if (!p || !box)
         return;
     linklist_insertindex(p->boxes, box, 0);
-    t_symbol *id = reinterpret_cast<t_jbox *>(box)->id;
-    if (id && id != _common_symbols->s_empty)
-        s_boxids[p][id] = box;  // the newest box is the back-most: found first
+    boxids_add(p, box);
 }
 
 void jpatcher_linkline(t_jpatcher *p, t_object *line)
@@ -563,19 +619,12 @@
 {
     s_unlinked++;
     jpatchline_boxgone(reinterpret_cast<t_jbox *>(box));
-    if (p && box && !p->freeing)
-        linklist_chuckunique(p->boxes, box);  // a box is listed once
     if (!p || !box || p->freeing)
-        return;
+        return;  // the freeing empties the list and the index itself
+    linklist_chuckunique(p->boxes, box);  // a box is listed once
+    boxids_remove(p, box);
     jpatcher_walks_boxgone(p, box);
     jpatcher_marks_itemgone(p, box);
-    auto index = s_boxids.find(p);
-    t_symbol *id = reinterpret_cast<t_jbox *>(box)->id;
-    if (index == s_boxids.end() || !id)
-        return;
-    auto entry = index->second.find(id);
-    if (entry != index->second.end() && entry->second == box)
-        index->second.erase(entry);
 }
 void jpatcher_unlinkline(t_jpatcher *p, t_object *line)
 {
@@ -603,20 +652,7 @@
 {
     if (!p || !id)
         return nullptr;
-    if (!p->freeing) {
-        auto index = s_boxids.find(p);
-        if (index == s_boxids.end())
-            return nullptr;
-        auto entry = index->second.find(id);
-        return entry == index->second.end() ? nullptr : entry->second;
-    }
-    kro_int n = linklist_getsize(p->boxes);
-    for (kro_int i = 0; i < n; i++) {
-        auto *box = static_cast<t_jbox *>(linklist_getindex(p->boxes, i));
-        if (box && box->id == id)
-            return &box->b_ob;
-    }
-    return nullptr;
+    return boxids_find(p, id);
 }
 
 t_symbol *jpatcher_newobjid(t_jpatcher *p)
